Zoom the paper in far enough inside a floating viewport and that viewport vanishes. Once its left or lower edge lies more than 16777216 pixels outside the drawing window, `viewportRects` reports an empty visible rectangle, even when the whole window lies inside the viewport. Nothing then tells painting or picking that the viewport is there.

The visible rectangle should be right at such magnifications too, including when one edge is far away and the opposite one is still in the window. At ordinary zooms the rectangles must stay exactly as they are. The full rectangle may carry larger pixel positions than today.

The fault is in the floating case of `viewportRects`. It turns the distance from the window's corner to the viewport's lower corner into pixels, and it does the same with the viewport's width and height. Each of these values goes through `pixel`, which holds it within `kFarthestPixel`, now `1 << 24` or 16777216. Only afterwards are the held values added together to give the right and top edges.

Holding a value before it is used in a sum is what breaks the result. A left edge that should be at minus twenty million is moved to -16777216, and the width is cut to 16777216 as well, then reduced by one for the border. The right edge is the sum of the two, so it can never exceed -1 once the left edge has hit the limit. The vertical direction fails in the same way when the lower edge is too far down.

I take numbers that are exact in binary. The window is 1024 by 512 pixels, the paper view is centred on the origin with a height of 1/8192 unit, and a floating viewport runs from -5 to 5 in both directions. That gives 4194304 pixels per unit, and the window's left edge is at -1/8192. The true offset of the viewport's left edge is -20971008 pixels and its true width is 41943040.

With the present lines, `dx` becomes -16777216 and `width` becomes 16777215, so `full` runs from -16777216 to -1. Cutting that to the window leaves no width at all, although the window sits in the middle of the viewport. The drawing window's hooks ask `hxviewViewportAtPixel` what lies under a pixel, and that answer probably rests on `visible`, so a click there would be taken for the paper.

The cure is to work out both ends of the picture first and to hold each end separately as the last step. Doubles suit this, because they represent whole numbers exactly far beyond the range of `LONG`. If I cut with `std::trunc` at the places where the cast to `LONG` cuts today, every value within the limits comes out the same.

In the example, the lower end is then -20971008 and the upper end is that plus 41943039, which is 20972031. The window's pixels 0 to 1024 lie between them, so `visible` covers the full width. Vertically the ends counted from the bottom are -20971264 and 20971775, and `visible` covers 0 to 512. If the viewport ends at x = 0 instead of 5, its upper end is 511, just before the border at pixel 512, and `visible` runs from 0 to 511.

Raising `kFarthestPixel` alone would be the smallest answer, but it only moves the magnification at which the viewport disappears. The order of the steps is the real cause, so that is what I correct. I still need to raise the limit a little, for a different reason. Today a left edge just under 16777216 plus a width of similar size can give a right edge of nearly twice that, and this sum is not held again. If I held the final edges at the old limit, such a rectangle would shrink, so the limit becomes `1 << 25`.

With 33554432 as the limit, whatever comes out exact today still comes out exact. Subtracting an edge from the client height, or one edge from another, also stays well inside a 32-bit `LONG`, since the difference of two opposite limits is 67108864.

The horizontal and vertical calculations are the same apart from the final flip, yet they are written out twice for tiles and twice for floating viewports. Correcting the order in both copies would leave two places to keep in step. I prefer a small type for the picture along one axis, a function per kind of viewport that fills it, and one function that turns two such spans into a `RECT`. The flip to downward client pixels then happens once, in that last function.

For the loop over the axes to read naturally, `PaperWindow` should hold its corners as `lower` and `upper` arrays, the way `Viewport` does, instead of as `left`, `right`, `bottom` and `top`. That touches `paperWindow`, which fills them, and the paper case of `describe`, which copies them out. The formulas for centre and size do not change, so the paper area that `describe` reports is the same.

Tiles do not suffer from this fault, because their corners are fractions of the window and their positions stay within it. They go through the same path only so that there is one way of making a rectangle. In a window 801 pixels wide the left half still gets 2 to 399 and the right half still starts at 402. A tile too small for its borders still collapses to zero size at its lower end, as the present `std::max` and the check on `full.top` ensure.

For floating viewports I keep two details deliberately. The extra pixel for the border is added only when the viewport's lower corner lies inside the window's lower edge, and the length is still cut from the size rather than from the position of the upper corner. Deriving the upper edge from its own position would look neater, but it could shift a picture by a pixel at ordinary zooms. At 40 pixels per unit with the window's left edge at -10, a viewport from -5 to 5 still gives 201 to 600.

Values that are not finite need a thought, since a sum of opposite infinities is NaN. `pixel` sends NaN to the lower limit, and an end at minus infinity goes there too, so such a span becomes empty and never inverted. `std::max` with 0.0 as its first argument also turns a NaN length into 0.0. Beyond the new limit, `full` is still only an approximation of the true extent, while `visible` remains right because every held edge is far outside any window. Code that derives the model's scale from `full` is probably still inexact at that magnification, and this change does not claim otherwise.

A test should pin the example above: `visible` equal to the whole client area and `full` from -20971008 to 20972031 horizontally. A second case should have the upper edge inside the window, expecting 511 on the right. A third should zoom in four times further, so that both ends pass 33554432, and still expect a full `visible`. Beside these, an ordinary floating viewport and the two halves of an 801 by 601 window should keep their present rectangles, so that the reordering is shown to cost nothing.

@@ -14,10 +14,8 @@
 
 // The part of the paper seen in the drawing window, in paper units with y upwards, and its scale.
 struct PaperWindow {
-  double left = 0.0;
-  double right = 0.0;
-  double bottom = 0.0;
-  double top = 0.0;
+  double lower[2] = {0.0, 0.0};
+  double upper[2] = {0.0, 0.0};
   double pixelsPerUnit = 1.0;
 };
 
@@ -27,13 +25,13 @@
 PaperWindow paperWindow(int clientWidth, int clientHeight) {
   const HxViewRecord& paper = views().layout.paper.view;
   PaperWindow window;
-  const double height = paper.height;
-  const double width = static_cast<double>(clientWidth) / clientHeight * height;
-  window.left = paper.centre.x - width / 2.0;
-  window.right = paper.centre.x + width / 2.0;
-  window.bottom = paper.centre.y - height / 2.0;
-  window.top = paper.centre.y + height / 2.0;
-  window.pixelsPerUnit = clientHeight / height;
+  const double centre[2] = {paper.centre.x, paper.centre.y};
+  const double size[2] = {static_cast<double>(clientWidth) / clientHeight * paper.height, paper.height};
+  for (int i = 0; i < 2; ++i) {
+    window.lower[i] = centre[i] - size[i] / 2.0;
+    window.upper[i] = centre[i] + size[i] / 2.0;
+  }
+  window.pixelsPerUnit = clientHeight / paper.height;
   return window;
 }
 
@@ -48,8 +46,9 @@
 }
 
 // Pixel positions far outside any window are held at a distance that still
-// fits the arithmetic on them.
-constexpr double kFarthestPixel = 1 << 24;
+// fits the arithmetic on them. Each edge of a picture is held by itself once
+// its position is known, so that holding one edge never moves the other.
+constexpr double kFarthestPixel = 1 << 25;
 
 // Written as negated comparisons so that NaN, for which every comparison is false, ends at the
 // lower limit and never reaches the cast. Values in range are cut towards zero.
@@ -57,6 +56,41 @@
   if (!(value > -kFarthestPixel)) return static_cast<LONG>(-kFarthestPixel);
   if (!(value < kFarthestPixel)) return static_cast<LONG>(kFarthestPixel);
   return static_cast<LONG>(value);
+}
+
+// A viewport's picture along one axis of the window, in whole pixels counted from the left or from
+// the bottom, upper excluded. The ends stay doubles until both are known: whole numbers are exact
+// there far beyond the range of LONG.
+struct PixelSpan {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+PixelSpan wholeSpan(int clientSize) { return {0.0, static_cast<double>(clientSize)}; }
+
+// Two pixels of border on each side of a tile. In a window 801 pixels wide the left half gets 2 to
+// 800 / 2 - 1 = 399, and the right half starts at 402.
+PixelSpan tiledSpan(int clientSize, double lower, double upper) {
+  const double first = std::trunc((clientSize - 1) * lower + 2);
+  const double end = std::trunc((clientSize - 1) * upper) - 1;
+  return {first, std::max(first, end)};
+}
+
+// At 40 pixels per unit with the window's lower edge at -10, a viewport from -5 to 5 has its border
+// at 200, and its picture runs from 201 over 399 pixels to 600, where the other border lies.
+PixelSpan floatingSpan(double lower, double upper, double windowLower, double pixelsPerUnit) {
+  const double border = std::trunc((lower - windowLower) * pixelsPerUnit);
+  // The border is the pixel at the paper corner; a border outside the
+  // window leaves the picture starting at the window's edge.
+  const double first = lower > windowLower ? border + 1 : border;
+  const double length = std::max(0.0, std::trunc((upper - lower) * pixelsPerUnit) - 1);
+  return {first, first + length};
+}
+
+// Client pixels count downwards, so the span counted from the bottom is turned over here.
+RECT pictureRect(const PixelSpan& across, const PixelSpan& up, int clientHeight) {
+  return RECT{pixel(across.lower), clientHeight - pixel(up.upper), pixel(across.upper),
+              clientHeight - pixel(up.lower)};
 }
 
 // Exact comparison works here because the corners from tilesFor are copied without arithmetic.
@@ -102,50 +136,32 @@
 
 }  // namespace
 
-// The full rectangle may reach beyond the window, while visible is cut to it. Heights are worked
-// out from the bottom up and then subtracted from ch, because client pixels count downwards.
+// The full rectangle may reach beyond the window, while visible is cut to it. Both axes are worked
+// out alike, the vertical one from the bottom up.
 void viewportRects(const Viewport& viewport, HxViewportKind kind, RECT& full, RECT& visible) {
-  int cw = 0;
-  int ch = 0;
-  hxviewClientSize(cw, ch);
+  int client[2] = {0, 0};
+  hxviewClientSize(client[0], client[1]);
+  PixelSpan spans[2];
   switch (kind) {
     case HxViewportKind::kPaper:
-      full = RECT{0, 0, cw, ch};
+      for (int i = 0; i < 2; ++i) spans[i] = wholeSpan(client[i]);
       break;
     case HxViewportKind::kTiled:
-      if (isWholeWindow(viewport)) {
-        full = RECT{0, 0, cw, ch};
-      } else {
-        // Two pixels of border on each side of a tile.
-        const LONG left = pixel((cw - 1) * viewport.lower[0] + 2);
-        // In an 801 by 601 window the left half gets left 2, right 400 - 1 = 399, top 2 and bottom
-        // 599; the right half starts at 402.
-        const LONG right = pixel((cw - 1) * viewport.upper[0]) - 1;
-        const LONG bottomUp = pixel((ch - 1) * viewport.lower[1] + 2);
-        const LONG topUp = pixel((ch - 1) * viewport.upper[1]) - 1;
-        full = RECT{left, ch - topUp, std::max(left, right), ch - bottomUp};
-        if (full.top > full.bottom) full.top = full.bottom;
+      for (int i = 0; i < 2; ++i) {
+        spans[i] = isWholeWindow(viewport) ? wholeSpan(client[i])
+                                           : tiledSpan(client[i], viewport.lower[i], viewport.upper[i]);
       }
       break;
     case HxViewportKind::kFloating: {
-      const PaperWindow window = paperWindow(cw, ch);
-      const double k = window.pixelsPerUnit;
-      // At 40 pixels per unit with the window's left edge at -10, a viewport from x = -5 to 5 has
-      // dx 200, left 201, width 399 and right 600. The picture fills pixels 201 to 599, between
-      // the borders at 200 and 600.
-      const LONG dx = pixel((viewport.lower[0] - window.left) * k);
-      const LONG dy = pixel((viewport.lower[1] - window.bottom) * k);
-      // The border is the pixel at the paper corner; a border outside the
-      // window leaves the picture starting at the window's edge.
-      const LONG left = viewport.lower[0] > window.left ? dx + 1 : dx;
-      const LONG bottomUp = viewport.lower[1] > window.bottom ? dy + 1 : dy;
-      const LONG width = std::max<LONG>(0, pixel((viewport.upper[0] - viewport.lower[0]) * k) - 1);
-      const LONG height = std::max<LONG>(0, pixel((viewport.upper[1] - viewport.lower[1]) * k) - 1);
-      full = RECT{left, ch - bottomUp - height, left + width, ch - bottomUp};
+      const PaperWindow window = paperWindow(client[0], client[1]);
+      for (int i = 0; i < 2; ++i) {
+        spans[i] = floatingSpan(viewport.lower[i], viewport.upper[i], window.lower[i], window.pixelsPerUnit);
+      }
       break;
     }
   }
-  visible = clipped(full, cw, ch);
+  full = pictureRect(spans[0], spans[1], client[1]);
+  visible = clipped(full, client[0], client[1]);
 }
 
 // For paper space the corners reported are the paper area now in the window; the other kinds
@@ -162,10 +178,10 @@
     int ch = 0;
     hxviewClientSize(cw, ch);
     const PaperWindow window = paperWindow(cw, ch);
-    info.lower[0] = window.left;
-    info.lower[1] = window.bottom;
-    info.upper[0] = window.right;
-    info.upper[1] = window.top;
+    for (int i = 0; i < 2; ++i) {
+      info.lower[i] = window.lower[i];
+      info.upper[i] = window.upper[i];
+    }
   } else {
     for (int i = 0; i < 2; ++i) {
       info.lower[i] = viewport.lower[i];
